When a pick's cover cannot be loaded, the now-playing lookup should move on to its next choice, but some failures break that order. If opening the pick's own cover fails with anything but an IOException, the catalog's fallback picture is skipped, even though it may be fine. If the fallback file disappears just before it is opened, the CD gets no picture instead of the built-in one. An error from the built-in picture's callback that is not a RuntimeException escapes to the caller, where it should simply mean no picture. A fallback file that is present but is no picture must still give no cover.

The cover comes from a chain of three choices: the pick's own cover file, then the catalog's fallback file, then the built-in picture. LoadCover handles the first two and reports through CoverLoad::builtIn whether the third is needed. The header promises that neither LoadCover nor LookUpNowPlaying raises. The chain works for the expected failures, such as a missing file or an IOException, but not for the less common ones.

The first problem is the scope of the try block in LoadCover. It covers both the own cover and the fallback, with one catch (...) at the end. OpenIfThere turns only platform::IOException into Nil, so any other exception from Picture::Open passes through it, lands in that shared handler and jumps over the fallback line. A std::bad_alloc is the realistic case, because Picture::Open accepts files of up to 64 MiB and a decoded picture can be much larger than its file. One oversized cover then also costs the pick a small fallback picture that would probably have loaded.

The second problem is in the fallback line. It checks fallbackFile->Exists(), calls OpenIfThere, and returns builtIn as false whatever comes back. If the file goes away between that check and the open, perhaps because a share is disconnected, OpenIfThere returns Nil, either from its own Exists check or from the IOException handler. The result is a Nil cover with builtIn false, which means a file that is present but is no picture. The header reserves the built-in picture for the case where neither file is there, and by then that is exactly the situation.

The third problem is in BuiltIn, which catches only platform::RuntimeException. The callback is a std::function supplied by the caller, so it can raise anything, including standard library exceptions. Those would leave LookUpNowPlaying despite its contract. Here catch (...) is the right width, since there is no further choice after the built-in picture and Nil is already the answer for a failure.

For the own cover, the obvious shortcut is to widen the handler in OpenIfThere to catch (...). I decide against it because the fallback goes through the same function. Today a fallback that raises something other than IOException reaches the handler in LoadCover and gives the built-in picture; with the wider handler it would give no cover at all. Instead, the own cover gets a small noexcept helper, OwnCover, which turns any failure into Nil, and OpenIfThere keeps its behaviour. Its comment should say that other exceptions are left to the caller, because the fallback depends on that.

The fallback gets its own helper, FallbackCover, which keeps the first Exists check and looks at the disk again only when no picture came back. I keep the first check rather than relying on the later one alone: a file that is missing at first and appears a moment later should still lead to the built-in picture, as it does now. The extra look happens only after a failed open, and LoadCover is meant to run on a worker, so a slow disk is no new concern for the main thread. The handler in LoadCover then guards the fallback alone, and its comment has to change, because an IOException from a fallback that is still present gives no cover and not the built-in picture.

Take a coverPath of "/m/a.jpg" whose opening raises std::bad_alloc, with a valid fallback file. The present lines end in the shared handler and return {nullptr, true}, so the built-in picture is asked for. With the new lines OwnCover returns Nil, FallbackCover opens the file, and the result is the fallback picture with builtIn false. Now take an empty coverPath and a fallback deleted right after the first Exists call. The present result is {nullptr, false}, and the new one is {nullptr, true}.

The ordinary cases keep their results. An own cover that opens is returned with builtIn false, and one that cannot be decoded gives Nil and leads to the fallback. A fallback that is a text file or a folder still exists after the failed open, so it still gives a Nil cover with builtIn false. A Nil or missing fallback still gives builtIn true, and an empty callback still gives Nil.

The callback case is easy to pin down in a test: with a Nil doc and a callback that throws std::runtime_error, the lookup should return a Nil cover and keep the title and artist. A test should also hold the undecodable fallback at builtIn false, since that is the result a careless rewrite would change. The vanishing file and the failed allocation are hard to force without a hook into the file layer, so for those two I rely on keeping each helper short enough to check by reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Opening a missing file raises, so look first; an unreadable one counts as no picture.
+// Opening a missing file raises, so look first; an unreadable one counts as no picture. Any
+// other exception (no memory for the pixels, say) is the caller's to handle.
 Ref<Picture> OpenIfThere(const Ref<FolderItem>& file) {
     if (!file || !file->Exists()) return nullptr;
     try {
@@ -26,10 +27,30 @@
     }
 }
 
+// The pick's own cover; Nil for every failure, so that the fallback file still gets its turn.
+Ref<Picture> OwnCover(const std::string& coverPath) noexcept {
+    if (coverPath.empty()) return nullptr;
+    try {
+        return OpenIfThere(FolderItem::TryFromPath(coverPath));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The fallback file's part: a file that is there but is no picture gives no cover, a missing
+// one the built-in picture.
+CoverLoad FallbackCover(const Ref<FolderItem>& file) {
+    if (!file || !file->Exists()) return {nullptr, true};
+    const Ref<Picture> cover = OpenIfThere(file);
+    // Without a picture, look again: the file may have gone before it was opened.
+    return {cover, !cover && !file->Exists()};
+}
+
+// The callback is the caller's code and the last choice: whatever it raises means no picture.
 Ref<Picture> BuiltIn(const std::function<Ref<Picture>()>& builtIn) {
     try {
         return builtIn ? builtIn() : nullptr;
-    } catch (platform::RuntimeException&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -52,13 +73,11 @@
 }
 
 CoverLoad LoadCover(const std::string& coverPath, const Ref<FolderItem>& fallbackFile) noexcept {
+    if (Ref<Picture> cover = OwnCover(coverPath)) return {cover, false};
     try {
-        if (!coverPath.empty())
-            if (Ref<Picture> cover = OpenIfThere(FolderItem::TryFromPath(coverPath)))
-                return {cover, false};
-        if (fallbackFile && fallbackFile->Exists()) return {OpenIfThere(fallbackFile), false};
+        return FallbackCover(fallbackFile);
     } catch (...) {
-        // An unreadable fallback: the built-in picture.
+        // The fallback failed otherwise than by being unreadable: the built-in picture.
     }
     return {nullptr, true};
 }
